The recent tables' tests never open a folder entry from the keyboard, and never press a key on the header row. Cover Return and Enter in the folder table: both should open the folder immediately, and Return on the header should open nothing.

The check just above the folder test ends with a file entry, `file here.pdf`, being opened, and the folder test that follows starts from an entry added with `addRecentFileWithURL(..., true)`. I know that the table's contract says a click opens its entry 0.3 s later, while Return or Enter opens it at once, and that this holds for files and folders alike. If the key path stopped working for folders, or fell back to the click's delay, the tests would probably not notice. The same goes for a key pressed while the header row is current.

I add a `press` helper beside `click` and `hover`, so that a keyboard case reads like a mouse case: a table, a row and a key. The obvious way to choose the row is the view's own `setCurrentIndex`, but Qt ignores that call for a cell that is not enabled. Whether the header cells are enabled is something I would have to check. If they are not, the key could act on whichever row was current before, and the header check would test the wrong row. Setting the current index through `selectionModel()` avoids this, and `ClearAndSelect | Rows` asks for the row to be selected as well, so the helper does not depend on whether the table reads the current or the selected row.

The new test lists one folder, so row 0 is the header and row 1 is the folder. Return with row 0 current must leave `opened` empty. Return with row 1 current must give one item, `"folder "` followed by `dir.path()`, and Enter on the same row must add a second identical item. Today no check here fixes any of these results.

The timing matters as much as the target. The test never calls `runPending`, so an open that only started the timer would leave `opened` short and fail. `pendingDelays()` is also checked after the header press and at the end, which shows that no key leaves a second, delayed open behind. The folder is the test's own temporary directory, so it exists and no missing-folder report should interfere.

@@ -89,6 +89,15 @@
   {
     QTest::mouseClick(table.tableView()->viewport(), Qt::LeftButton, {},
                       rowPoint(table, row, column));
+  }
+  // Makes `row` current and presses the key there. This goes through the selection model because
+  // the view's own setCurrentIndex ignores a cell that isn't enabled, as a header's may be.
+  void press(YRecentItemsViewController& table, int row, Qt::Key key)
+  {
+    table.tableView()->selectionModel()->setCurrentIndex(
+        table.tableView()->model()->index(row, 1),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(table.tableView(), key);
   }
   void hover(YRecentItemsViewController& table, int row)
   {
@@ -305,6 +314,23 @@
   table->tableView()->setCurrentIndex(table->tableView()->model()->index(1, 1));
   QTest::keyClick(table->tableView(), Qt::Key_Enter);
   EXPECT_EQ(opened, QStringList{"file here.pdf"});
+}
+
+TEST_F(RecentTables, ReturnAndEnterOpenAFolderAtOnceAndTheHeaderNone)
+{
+  manager->addRecentFileWithURL(fileURL("a.pdf"), true);
+  auto table = makeTable(kRecentTypeFolder);
+  press(*table, 0, Qt::Key_Return);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(pendingDelays().isEmpty());
+
+  // No runPending here: a key that only started the click's timer would leave `opened` short.
+  const QString folder = "folder " + dir.path();
+  press(*table, 1, Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList{folder});
+  press(*table, 1, Qt::Key_Enter);
+  EXPECT_EQ(opened, (QStringList{folder, folder}));
+  EXPECT_TRUE(pendingDelays().isEmpty());
 }
 
 TEST_F(RecentTables, FolderEntriesOpenTheOpenDialogThereAndRemovableMediaKeepTheirNames)
